The web view settles on the page's address at start-up, and the QR code and the text beside it stay with that address. If the PC gets its network address only after the display has started, phones are shown a loopback address they cannot open. If the address changes later, the old one stays on screen until a restart. Where the settings leave the address open, the QR code and its text should follow the PC's addresses within seconds. An address that is still valid must not be swapped, and a configured address must stay as it is.

The address that phones are meant to open comes from SeitenAdresse. It parses einstellungen.adresse, and if the result is null or a wildcard, it takes the first IPv4 address from QNetworkInterface::allAddresses() that is neither loopback nor link-local. If there is none, loopback remains. The result is a finished URL string, so what the display knows about the network is fixed at the moment of that call. The call is probably made once, while the TWebAnsicht object is being built.

Everything on screen derives from that string. The constructor puts adresse_ under the hint in qrText_, and PasseLayoutAn draws QrBild(adresse_) into qr_. A layout change draws the code again, but from the same adresse_. A new size or pixel ratio is therefore handled, whereas a new network address is not.

This matters because a display PC is often switched on together with the rest of the hall's equipment. Suppose the settings name no address, the port is 8080, and DHCP has not answered when the program starts. SeitenAdresse then finds no usable address and returns http://127.0.0.1:8080/. A phone that scans this code tries to reach itself. When the PC receives 192.168.1.20 a few seconds later, the code and the text still say 127.0.0.1.

The second case is a changed address. If the display starts with 192.168.1.20 and the PC is later moved to another network as 10.0.0.7, the screen keeps offering http://192.168.1.20:8080/. The server itself is probably fine in both cases, since an empty or wildcard address makes it listen on every address of the PC, including one that arrives later. Only the address shown is out of date, so the server does not have to be restarted.

I want a periodic check rather than a check at each ranking reload. A reload looks like a convenient moment, but NeueRangliste receives only the model and knows nothing of the port or of whether the address was left open. It would also tie the network display to the rhythm of the database. A QTimer with a lambda can carry the port itself, so the class needs no new member and its header stays as it is. The check runs every 15 seconds, which is soon enough for people looking at a screen and rare enough that listing the interfaces on the GUI thread should not be noticeable.

The timer is needed only when two conditions hold: the QR code is shown, and the settings leave the address open. I move the test for null, AnyIPv4 and AnyIPv6 into a function of its own, SuchtAdresse, so that SeitenAdresse and the constructor decide by the same rule. With a configured address such as 192.168.1.50 no timer is created, and the URL is built from that address as before. The same holds for a configured loopback address, which someone may have chosen on purpose.

The rule for choosing needs some care. Simply calling SeitenAdresse again would take the first usable address each time, and the order of interfaces is up to the system. If 192.168.1.20 is on screen and a second adapter with 10.0.0.7 appears ahead of it in the list, the code would switch although the old address still works. People would be scanning a code that changes for no reason.

WaehleAdresse therefore takes the previous URL as well as the port. It collects the URLs of all usable IPv4 addresses and keeps the previous one if it is among them. With the previous URL http://192.168.1.20:8080/ and the addresses 10.0.0.7 and 192.168.1.20, the result is still http://192.168.1.20:8080/. If 10.0.0.7 is the only address left, the result is http://10.0.0.7:8080/.

The previous URL also stays when the list is empty. A cable pulled for a moment can leave the PC without any address, and falling back to loopback would replace an address that will probably return with one that never helps a phone. The first choice follows from the same rule: SeitenAdresse passes the loopback URL as the previous one. That gives the first usable address if there is one and loopback otherwise, exactly as it does today.

Comparing URL strings is sufficient here, because both sides come from the same function with the same port. That function, SeitenUrl, keeps the brackets around an IPv6 host. These matter only for a configured IPv6 address, because the search accepts IPv4 alone.

When the address changes, adresse_, the text and the pixmap must all change together. Calling PasseLayoutAn from the timer would need a TFensterLayout, and keeping a copy of one would risk restoring an old geometry after the window has been scaled. Apart from the address, drawing the code depends only on the label's current size and pixel ratio, so I move that part unchanged into ZeichneCode and call it from both places. The text gets a small function too, CodeText, so that the hint and the line break are written once.

Lifetime is the other point to get right. The lambda uses this, so it must not run after the object is gone. I make the timer a child of empfaenger_ and use empfaenger_ as the connection's context as well. The destructor's comment already explains that empfaenger_ goes before the members its calls rely on, and the timer now goes with it. The timer fires in the thread that created it, the same one that creates the labels, so adresse_ needs no lock.

One effect is noticeable to callers: Adresse() returns a reference to adresse_, so with an open address and the QR code on, its value can now change while the program runs. This fits its description as the address the QR code shows. If the address has not changed, the timer's handler returns before it touches either label, so an unchanged network causes no repaint.

A test should pin down that a configured address gives the same URL, text and code as before, and that they stay that way beyond 15 seconds. For an open address, the code in the label should still match QrBild(Adresse()) after the timer has fired. The selection rule deserves checks for an empty list, a list that contains the previous URL in second place, and a list without it. Since the rule reads the real interfaces, those three cases probably need a machine or network namespace whose addresses the test can control.

@@ -1,6 +1,8 @@
 /*
  * Serves the ranking to phones through a TWebServer and, where the settings ask for it, shows a QR
- * code of the page's address. A reload is copied, numbered and turned into a snapshot by a builder
+ * code of the page's address. Where the settings leave that address open, a timer compares it with
+ * the PC's addresses and redraws the code once the PC has another one instead.
+ * A reload is copied, numbered and turned into a snapshot by a builder
  * thread, then queued back to Uebernimm, which keeps it unless a later reload has begun. A page
  * turn stores the ranks on show. Both paths end in Veroeffentliche, which joins the last snapshot
  * with the last page for the server. The builder changes no member itself. Without RANGLISTE_WEB
@@ -8,6 +10,7 @@
  */
 #include "display/WebAnsicht.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QDateTime>
@@ -16,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include "display/Blaetterer.h"
 #include "display/FensterLayout.h"
@@ -32,6 +36,9 @@
 // The free yellow area right of the participant count: the code, and a line beside it.
 constexpr TLage webQr{"WebQr", 772, 654, 100, 100};
 constexpr TLage webQrText{"WebQrText", 880, 684, 378, 44, 16, true};
+
+// How often an address found on the PC is compared with the addresses the PC has by then.
+constexpr std::chrono::seconds adressPruefung{15};
 
 QString Sprache(e_sprache sprache)
 {
@@ -55,27 +62,73 @@
     return QStringLiteral("Rangliste auf dem Handy");
 }
 
-// The address phones reach the page at: the one set, or else the PC's first address on a network.
-QString SeitenAdresse(const TWebEinstellungen &einstellungen)
-{
-    QHostAddress adresse(einstellungen.adresse);
-    // A wildcard address lets the server listen everywhere but is nothing a phone can open, and a
-    // text that does not parse gives a null address; both are replaced. Loopback stays as the
-    // answer when no interface has a usable IPv4 address.
-    if (adresse.isNull() || adresse == QHostAddress::AnyIPv4 || adresse == QHostAddress::AnyIPv6) {
-        adresse = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-                adresse = a;
-                break;
-            }
-    }
+// The text beside the code: the hint in the display's language, and the address under it.
+QString CodeText(const QString &adresse)
+{
+    return Hinweis(SprachTabelle ? Sprache(SprachTabelle->akt_sprache) : QString()) + u'\n' + adresse;
+}
+
+// Whether the settings leave the page's address open, so that one is looked for on the PC. A
+// wildcard address lets the server listen everywhere but is nothing a phone can open, and a text
+// that does not parse gives a null address.
+bool SuchtAdresse(const TWebEinstellungen &einstellungen)
+{
+    const QHostAddress adresse(einstellungen.adresse);
+    return adresse.isNull() || adresse == QHostAddress::AnyIPv4 || adresse == QHostAddress::AnyIPv6;
+}
+
+QString SeitenUrl(const QHostAddress &adresse, int port)
+{
     // An IPv6 address needs brackets in a URL, or its colons would run into the one before the
     // port.
     const QString host = adresse.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(adresse.toString())
         : adresse.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(einstellungen.port);
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The page's address to show after bisher. It stays as long as the PC has it, whatever the order
+// of the interfaces, and also while the PC has no usable IPv4 address at all, as when a cable is
+// pulled for a moment. Otherwise the PC's first address on a network takes its place.
+QString WaehleAdresse(const QString &bisher, int port)
+{
+    QStringList seiten;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            seiten.append(SeitenUrl(a, port));
+    if (seiten.isEmpty() || seiten.contains(bisher))
+        return bisher;
+    return seiten.first();
+}
+
+// The address phones reach the page at: the one set, or else the PC's first address on a network.
+QString SeitenAdresse(const TWebEinstellungen &einstellungen)
+{
+    if (!SuchtAdresse(einstellungen))
+        return SeitenUrl(QHostAddress(einstellungen.adresse), einstellungen.port);
+    // Loopback stays as the answer when no interface has a usable IPv4 address.
+    return WaehleAdresse(SeitenUrl(QHostAddress(QHostAddress::LocalHost), einstellungen.port), einstellungen.port);
+}
+
+// Draws the address's code into the label, for the size and pixel ratio the label has now.
+void ZeichneCode(QLabel &label, const QString &adresse)
+{
+    // Whole pixels a module, as large as fits, so that every module stays sharp for the camera.
+    const QImage code = QrBild(adresse);
+    const qreal pixelVerhaeltnis = label.devicePixelRatioF();
+    // Device pixels: a label 100 wide at a ratio of 1.5 gives 150. A code image 29 wide then gets
+    // 150 / 29 = 5 pixels a module, 145 in all, and the rest stays yellow at the right and bottom.
+    const QSize groesse = label.size() * pixelVerhaeltnis;
+    QPixmap bild(groesse);
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    bild.fill(Qt::yellow);
+    if (!code.isNull()) {
+        const int modul = std::max(1, std::min(groesse.width(), groesse.height()) / code.width());
+        QPainter maler(&bild);
+        maler.drawImage(QRectF(0, 0, modul * code.width() / pixelVerhaeltnis, modul * code.height() / pixelVerhaeltnis),
+                        code);
+    }
+    label.setPixmap(bild);
 }
 
 } // namespace
@@ -99,17 +152,31 @@
         qrText_ = new QLabel(flaeche);
         qrText_->setObjectName(QString::fromLatin1(webQrText.name));
         qrText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        qrText_->setText(Hinweis(SprachTabelle ? Sprache(SprachTabelle->akt_sprache) : QString()) + u'\n' + adresse_);
+        qrText_->setText(CodeText(adresse_));
         for (QLabel *label : {qr_, qrText_}) {
             label->setFocusPolicy(Qt::NoFocus);
             label->show();
         }
         PasseLayoutAn(layout);
+        // The PC may get its address only after the display has started, or another one later. The
+        // timer belongs to empfaenger_, so it never fires on a destroyed object.
+        if (SuchtAdresse(einstellungen)) {
+            auto *pruefung = new QTimer(&empfaenger_);
+            QObject::connect(pruefung, &QTimer::timeout, &empfaenger_, [this, port = einstellungen.port] {
+                const QString adresse = WaehleAdresse(adresse_, port);
+                if (adresse == adresse_)
+                    return;
+                adresse_ = adresse;
+                qrText_->setText(CodeText(adresse_));
+                ZeichneCode(*qr_, adresse_);
+            });
+            pruefung->start(adressPruefung);
+        }
     }
 }
 
 // Members go in reverse order: bauer_ is joined first, then empfaenger_ takes its queued calls
-// with it, so none of them runs on a destroyed object.
+// and the timer of the address check with it, so none of them runs on a destroyed object.
 TWebAnsicht::~TWebAnsicht() = default;
 
 void TWebAnsicht::NeueRangliste(const TRanglistenModell &modell)
@@ -190,22 +257,7 @@
     qr_->setGeometry(layout.Rechteck(webQr));
     qrText_->setGeometry(layout.Rechteck(webQrText));
     qrText_->setFont(layout.Schrift(webQrText));
-    // Whole pixels a module, as large as fits, so that every module stays sharp for the camera.
-    const QImage code = QrBild(adresse_);
-    const qreal pixelVerhaeltnis = qr_->devicePixelRatioF();
-    // Device pixels: a label 100 wide at a ratio of 1.5 gives 150. A code image 29 wide then gets
-    // 150 / 29 = 5 pixels a module, 145 in all, and the rest stays yellow at the right and bottom.
-    const QSize groesse = qr_->size() * pixelVerhaeltnis;
-    QPixmap bild(groesse);
-    bild.setDevicePixelRatio(pixelVerhaeltnis);
-    bild.fill(Qt::yellow);
-    if (!code.isNull()) {
-        const int modul = std::max(1, std::min(groesse.width(), groesse.height()) / code.width());
-        QPainter maler(&bild);
-        maler.drawImage(QRectF(0, 0, modul * code.width() / pixelVerhaeltnis, modul * code.height() / pixelVerhaeltnis),
-                        code);
-    }
-    qr_->setPixmap(bild);
+    ZeichneCode(*qr_, adresse_);
 }
 
 #else
